The rule that cuts a touch's movement to whole points is written out separately for one-finger and two-finger movement, and only the one-finger code explains it. State it once, so the two cannot drift apart. Payload keys and values must stay as they are.

The movement of a touch along an axis is its current coordinate minus its previous one, with that difference truncated. SetOneTouchMotion writes this out for dx and dy, and the two-finger code writes it out four more times to build sum_x and sum_y. The comment explaining that the difference is cut, and not the two positions, stands only in SetOneTouchMotion. Somebody changing the rounding there could easily miss the two-finger sums, and one finger and two would then measure the same movement differently.

I want two small helpers in the anonymous namespace, MovementX and MovementY, each taking a Touch, with the explanation placed above them. A single helper taking a current and a previous value would also remove the repeated formula, but each call would still have to pair x with prev_x and y with prev_y correctly. Passing the whole Touch fixes that pairing in one place. Once the helpers exist, sum_x and sum_y hold nothing but a short addition, so I can put that addition directly into the dx2 and dy2 expressions.

The order of the cuts is what must not change. Each finger's movement is truncated before the addition, and the mean is truncated again afterwards. If one finger moves 3.8 along x and the other 2.9, the present lines give 3 + 2 = 5, then 2.5, and dx2 is 2. The new expression does the same arithmetic and also gives 2. Cutting only the final mean would give 3, because 6.7 / 2 is 3.35. For one finger going from 10.9 to 11.1, x is 11 and dx is 0 both before and after.

The signatures and payload keys stay the same, so the virtual touch source that sends the result of TouchesMoved needs no change. A test should pin down both examples, and also equal and opposite movements of two fingers, where dx2 and dy2 are 0. A negative case is useful too: a movement of -3.8 must become -3, since std::trunc cuts toward zero.

@@ -30,13 +30,16 @@
   return std::trunc(std::sqrt(dx * dx + dy * dy));
 }
 
+// The movement of one touch since the previous call, in whole points. The difference is cut, not
+// the two positions: from 10.9 to 11.1 x goes from 10 to 11 while the movement stays 0.
+double MovementX(const Touch& t) { return std::trunc(t.x - t.prev_x); }
+double MovementY(const Touch& t) { return std::trunc(t.y - t.prev_y); }
+
 void SetOneTouchMotion(CallbackMap& payload, const Touch& t) {
   Set(payload, "x", std::trunc(t.x));
   Set(payload, "y", std::trunc(t.y));
-  // The difference is cut, not the two positions: from 10.9 to 11.1 x goes from 10 to 11 while dx
-  // stays 0.
-  Set(payload, "dx", std::trunc(t.x - t.prev_x));
-  Set(payload, "dy", std::trunc(t.y - t.prev_y));
+  Set(payload, "dx", MovementX(t));
+  Set(payload, "dy", MovementY(t));
 }
 
 }  // namespace
@@ -76,12 +79,10 @@
     Set(payload, "z", now);
     // Positive when the fingers spread, negative when they close.
     Set(payload, "dz", now - Distance(a.prev_x, a.prev_y, b.prev_x, b.prev_y));
-    const double sum_x = std::trunc(a.x - a.prev_x) + std::trunc(b.x - b.prev_x);
-    const double sum_y = std::trunc(a.y - a.prev_y) + std::trunc(b.y - b.prev_y);
     // The mean movement of both fingers, each cut before adding: 3.8 and 2.9 give 3 + 2 = 5, then
     // 2.5 is cut to 2. Equal and opposite movements cancel to 0.
-    Set(payload, "dx2", std::trunc(sum_x / 2));
-    Set(payload, "dy2", std::trunc(sum_y / 2));
+    Set(payload, "dx2", std::trunc((MovementX(a) + MovementX(b)) / 2));
+    Set(payload, "dy2", std::trunc((MovementY(a) + MovementY(b)) / 2));
   } else {
     // No touches, or three and more, publish no move at all, whereas began and ended still send an
     // event with the count.
